The alarm text tests do not pin down the exact words that go into a run's record. They only check that whatever `AlarmEventDetail` writes can be read back, so a rewording on both sides would pass while older records became unreadable. The tests should check those words literally, and should cover a limit alarm and a lost line that clear without a reading. `AlarmName` is checked for a single high limit on a state. It should also be checked for a low limit, a silent meter and a lost line, and for events as well as states.

The weak spot is the round trip in the loop. It calls `ParseAlarmEventDetail(AlarmEventDetail(c.event))` and compares the result with the event. This proves that the writer and the parser agree with each other, but it says nothing about the words they agree on. `AlarmEventText` is compared with a literal, whereas the output of `AlarmEventDetail` goes straight into the parser and is never compared with anything.

That matters because the header describes `ToldAlarm` as an alarm read back from a run's record. Suppose both functions change "above" to "over" for the detail only. The detail then becomes "DCV over 12.8 V, reading 12.93 V", the parser accepts it, and the round trip still passes. A record that already holds "DCV above 12.8 V, reading 12.93 V" would no longer parse, and the present check would not notice.

I want the literal in the table to drive both directions. The header says the detail is the alarm with its reading, without the change, so the expected detail is the part of `c.text` after the first ": ". For "raised: line lost" that gives "line lost". I compare `AlarmEventDetail` with this literal and then pass the literal itself to the parser. The existing comparisons of alarm, limit, over-range flag and reading then apply to fixed words instead of freshly written ones.

The alternative is a separate detail string in each row. I decide against it, because it would repeat almost all of `text` and the two strings could drift apart. Cutting at the first ": " is safe here, since every text starts with the change word followed by exactly that separator. It also ties the two functions together, so the detail has to be the text minus its change.

The table also needs rows for a clear that no reading made. According to the header, the reading is empty when a run ends, and such a change has none in its text. A high limit on `dcv` at 12.8 with `std::nullopt` and no over range should therefore read "cleared: DCV above 12.8 V", and its detail "DCV above 12.8 V" should parse to a limit of 12.8 with no reading. A lost line that clears should read "cleared: line lost". The first row is the more interesting one, because the parser has to accept a limit alarm that stops after the unit, with neither a number nor OVER following it.

`AlarmName` has two overloads, and the closing check calls only the one for `AlarmState`, with a limit of 0.25 that reads "DCV above 250 mV". I keep that case and put it in a small table with "Ohm below 4.7 kOhm", "meter silent for 10 s" and "line lost", which are forms the header itself promises. Each row goes through a state and an event built from the same alarm and limit, so both overloads are held to the same words. Both also carry a reading of 12.0, which must not show up in the name. Without that reading, an overload that wrongly appended it would still pass.

These checks have different subjects, so the strings that must be refused and the names each get a test of their own. A failed `ASSERT_TRUE` in the round trip currently ends the whole test, which means the refusals and the name check after it never run. Once they are separate, one broken round trip no longer hides the others. The refusal strings need no quantity index, so that test needs no setup. The list of strings stays as it is.

No new include is needed, because the header under test already brings in `<string_view>` and `<optional>`. The one assumption I rely on is that the implementation matches the header's description of the detail and the name. The header's examples beside the functions use the same wording as the table, so this probably holds. If a new check fails, the mismatch is between the header and the code.

@@ -36,12 +36,21 @@
        "cleared: meter silent for 10 s, reading 12"},
       {{AlarmChange::kRaised, {AlarmKind::kLineLost, 0}, std::nullopt, false, 0.0, {}},
        "raised: line lost"},
+      // Clears that no reading made, as at the end of a run.
+      {{AlarmChange::kCleared, {AlarmKind::kHigh, dcv}, std::nullopt, false, 12.8, {}},
+       "cleared: DCV above 12.8 V"},
+      {{AlarmChange::kCleared, {AlarmKind::kLineLost, 0}, std::nullopt, false, 0.0, {}},
+       "cleared: line lost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(AlarmEventText(c.event), c.text);
-    // The record's words read back as the alarm they tell.
-    const std::optional<ToldAlarm> told = ParseAlarmEventDetail(AlarmEventDetail(c.event));
+    // A run's record keeps the text without the change. These literal words are what is written
+    // and what reads back as the alarm they tell, so that records already stored stay readable.
+    const std::string_view text = c.text;
+    const std::string_view detail = text.substr(text.find(": ") + 2);
+    EXPECT_EQ(AlarmEventDetail(c.event), detail);
+    const std::optional<ToldAlarm> told = ParseAlarmEventDetail(detail);
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->alarm, c.event.alarm);
     EXPECT_DOUBLE_EQ(told->limit, c.event.limit);
@@ -51,6 +60,9 @@
       EXPECT_DOUBLE_EQ(*told->reading, *c.event.reading);
     }
   }
+}
+
+TEST(AlarmTextTest, RefusesWordsItNeverWrites) {
   // Each string fails to parse: it is empty, lacks a relation, uses an unknown word or key, has a
   // wrong unit, writes a number in words, or adds a reading where none belongs.
   for (const char* strange : {"", "DCV", "DCV beside 12 V", "XYZ above 12 V", "DCV above 12 A",
@@ -58,11 +70,33 @@
                               "DCV above 12 V, reading 12 A", "line lost, reading x"}) {
     EXPECT_FALSE(ParseAlarmEventDetail(strange).has_value()) << strange;
   }
-  AlarmState state;
-  state.alarm = {AlarmKind::kHigh, dcv};
-  state.limit = 0.25;
-  // AlarmName takes the alarm and limit from the state, writing 0.25 with the m prefix.
-  EXPECT_EQ(AlarmName(state), "DCV above 250 mV");
+}
+
+TEST(AlarmTextTest, NamesTheAlarmOfAStateAndOfAnEvent) {
+  const std::size_t dcv = *QuantityOfKey("DCV");
+  const std::size_t ohm = *QuantityOfKey("Ohm");
+  struct Case {
+    AlarmId alarm;
+    double limit;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{AlarmKind::kHigh, dcv}, 0.25, "DCV above 250 mV"},
+      {{AlarmKind::kLow, ohm}, 4700.0, "Ohm below 4.7 kOhm"},
+      {{AlarmKind::kSilent, 0}, 10.0, "meter silent for 10 s"},
+      {{AlarmKind::kLineLost, 0}, 0.0, "line lost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The name is the alarm and its limit alone: the reading of 12 stays out of it.
+    AlarmState state;
+    state.alarm = c.alarm;
+    state.limit = c.limit;
+    state.reading = 12.0;
+    EXPECT_EQ(AlarmName(state), c.name);
+    const AlarmEvent event = {AlarmChange::kRaised, c.alarm, 12.0, false, c.limit, {}};
+    EXPECT_EQ(AlarmName(event), c.name);
+  }
 }
 
 }  // namespace
